The variable named as the package counter only works when it is an integer. If the controller publishes its counter as a 32-bit or 64-bit real, a capture either misses real gaps or reports thousands of lost packages in a complete stream. A boolean named as the counter also invents losses.

Real counters that hold whole numbers should give the right number of lost packages. When the variable cannot serve as a count, because of its type or its current value, the loss observed in the capture should be reported instead. Integer counters must keep their present results.

The loss figure comes from `gap_of_counter`. It looks up the field named by `context_.counter`, asks `type_width` how wide its type is, copies that many bytes into a `uint64_t` and subtracts the previous value. The width is the only thing the function takes from the type. An F32 and a U32 are both four bytes wide, so both go down the same path, although their bit patterns mean different things.

For a real, the subtraction therefore compares IEEE-754 encodings. The distance between the encodings of two neighbouring whole numbers depends on their magnitude. Take an F32 counter that goes 100, 101, 103. The encodings of 100 and 101 differ by 131072, which is below `kMostMissing`, so the present code reports 131071 packages lost although none is missing. From 101 to 103 the difference is 262144, so it reports 262143 where one package is missing.

An F64 counter usually fails in the opposite direction. For 1, 2, 4 each pair of encodings differs by 2 to the power of 52, far above the limit of 1'000'000. The code concludes each time that the counter was set anew and reports 0, so the missing 3 goes unnoticed. It also ignores `package.lost` on this path, which means that naming such a counter can give a worse result than naming none.

A boolean has a related problem. Going from 1 back to 0 gives a step of 255 within one byte, hence 254 lost packages. Two states cannot count packages, so I treat a boolean as no counter at all. Single characters stay on the integer path, because a byte that increments gives a usable result there today, and I have no reason to take that away.

The type description already has what I need. `value_type` returns the element kind, the element width and the number of elements. A small helper, `count_of`, can turn a field and the package values into an optional count together with the number of bits in which it wraps. Types with several elements, and unknown types with none, are refused by requiring exactly one element. This replaces the check for a width of zero or of more than eight bytes, and it selects the same types, since each single-element type is at most eight bytes wide.

I considered converting the real to an integer inside `gap_of_counter` and leaving the rest alone. That is shorter, but a cast from a negative, very large or NaN value to `uint64_t` is undefined, and a fractional value would be truncated silently. A variable holding seconds, for example, would then look like a counter that mostly stands still. The value has to be validated before the cast, and a separate function keeps these rules out of the gap arithmetic.

The validation accepts a real that is at least 0, has no fractional part and lies below 2 to the power of the type's mantissa digits. That bound is 16777216 for F32. Adding 1 to 16777216 in that type gives 16777216 again, so from there on a step of 0 would say nothing about what was lost. For F64 the same rule gives 2 to the power of 53. Writing the range check as a negated conjunction also rejects NaN, because every comparison with it is false.

A real does not wrap at its storage width, so its count is given all 64 bits and the shifts have no effect on it. If the counter goes back, say from 5 to 0, the unsigned difference is close to the top of the 64-bit range and thus above `kMostMissing`. The existing rule then treats it as set anew and reports 0, so no separate branch for restarts is needed. With 64 bits the shift amount is zero, and for a U16 it is 48, as before.

When the value cannot be used, the function returns what the capture itself saw missing, under the same condition as when the counter is absent: `package.lost`, or 0 for the very first package. It must also clear `last_count_`. Consider an F64 going 7, 7.5, 9. If 7 were kept as the last count, the package with 9 would report one lost, although the package with 7.5 was shown in between. With the history cleared, 9 is handled like any first count and reports 0.

A package whose layout does not contain the counter is a different case. There the present code returns without touching `last_count_`, and I keep that. Changing it would alter the figures of captures that mix recipes with an ordinary integer counter, which is not what this change is about. That is why the null field and the unusable value are two separate branches.

Integer results should stay exactly as they are. The bytes are copied into a zeroed `uint64_t` as before, and the subtraction, the shifts and the final limit are the same. A U16 going from 65535 to 1 still gives a step of 2 and one lost package. The helper copies the floating-point bytes directly, which relies on the same little-endian host that the integer copy already assumes, and a static assertion states the IEEE-754 requirement. The new standard headers are `<cmath>`, `<limits>` and `<optional>`.

Tests should pin the F32 sequence 100, 101, 103 with losses of 0, 0 and 1, and the F64 sequence 1, 2, 4 with the same losses. A real that returns to 0 should report nothing lost. For the fallback, a fractional value, a NaN, an F32 of 16777216 and a boolean should each report `package.lost` once an earlier package has been shown. The sequence 7, 7.5, 9 covers the cleared history, and the U16 wrap guards the integer path.

@@ -2,11 +2,15 @@
  * Follows one controller. TCP segments go by port to io_ or stream_, while raw frames are checked
  * and put in order here; both paths end in show. show counts lost packages and hands each one on,
  * numbered, through context_.take. recipes_ is shared by the dialogue, packages_ and take_frame,
- * and a new session clears the frame and counter history.
+ * and a new session clears the frame and counter history. The counter may be an integer, or a real
+ * that holds whole numbers; where it cannot count, what was seen to be missing is reported.
  */
 #include "tools/capture/robot.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "wire/frame.h"
@@ -19,6 +23,44 @@
 constexpr int kMostOvertaken = 64;
 // A counter that goes further than this was set anew.
 constexpr uint64_t kMostMissing = 1'000'000;
+
+// What a counter says.
+struct Count {
+    uint64_t value = 0;
+    size_t bits = 64;  // the counter goes on at 0 behind the most that these can hold
+};
+
+// Nothing for a real that is no count: negative, not whole, not a number, or so large that the next
+// whole number may have no value of its own.
+template <typename Real>
+std::optional<Count> count_of_real(const uint8_t* bytes) {
+    static_assert(std::numeric_limits<Real>::is_iec559);
+    // 2^24 for 4 bytes, 2^53 for 8.
+    constexpr Real kEnd = static_cast<Real>(uint64_t{1} << std::numeric_limits<Real>::digits);
+    Real value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    // Every comparison with NaN is false, so it is refused here too.
+    if (!(value >= 0 && value < kEnd) || value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return Count{static_cast<uint64_t>(value), 64};
+}
+
+// Nothing where the type cannot count: several elements, none, or only true and false.
+std::optional<Count> count_of(const Field& field, Bytes values) {
+    const auto type = vexo::wire::value_type(field.type);
+    if (type.count != 1 || type.element == vexo::wire::Element::boolean) {
+        return std::nullopt;
+    }
+    const uint8_t* bytes = values.data() + field.offset;
+    if (type.element == vexo::wire::Element::real) {
+        return type.element_width == sizeof(float) ? count_of_real<float>(bytes)
+                                                   : count_of_real<double>(bytes);
+    }
+    uint64_t value = 0;
+    std::memcpy(&value, bytes, type.element_width);
+    return Count{value, size_t{8} * type.element_width};
+}
 
 }  // namespace
 
@@ -103,24 +145,29 @@
         {name_, package.layout, package.recipe, package.time_ns, ++number_, lost, package.values});
 }
 
-// What the counter left out was lost, wherever that happened. Without one: what was seen to be
-// missing.
+// What the counter left out was lost, wherever that happened. Without one, or where its value is no
+// count: what was seen to be missing.
 uint64_t Robot::gap_of_counter(const Package& package) {
     const Field* field =
         context_.counter.empty() ? nullptr : package.layout->find(context_.counter);
-    const size_t width = field != nullptr ? vexo::wire::type_width(field->type) : 0;
-    // A width of 0 would shift by 64 below. Without a counter, the first package reports nothing
-    // lost.
-    if (width == 0 || width > sizeof(uint64_t)) {
-        return number_ > 0 ? package.lost : 0;
+    // The first package reports nothing lost.
+    const uint64_t seen_missing = number_ > 0 ? package.lost : 0;
+    if (field == nullptr) {
+        return seen_missing;
     }
-    uint64_t count = 0;
-    std::memcpy(&count, package.values.data() + field->offset, width);
+    const std::optional<Count> count = count_of(*field, package.values);
+    if (!count) {
+        // An older count would make this package, which is shown, part of the next gap.
+        last_count_.reset();
+        return seen_missing;
+    }
     // The shifts keep the difference to the counter's width, so a wrap counts right: with 2 bytes,
-    // 65535 followed by 1 gives step 2 and 1 lost.
-    const size_t unused = 64 - 8 * width;
-    const uint64_t step = (count - last_count_.value_or(count - 1)) << unused >> unused;
-    last_count_ = count;
+    // 65535 followed by 1 gives step 2 and 1 lost. A real does not wrap: one that goes back gives a
+    // step far beyond kMostMissing.
+    const size_t unused = 64 - count->bits;
+    const uint64_t last = last_count_.value_or(count->value - 1);
+    const uint64_t step = (count->value - last) << unused >> unused;
+    last_count_ = count->value;
     // A step of 0 or 1 loses nothing; beyond kMostMissing, the counter is taken as set anew.
     return step > 1 && step <= kMostMissing ? step - 1 : 0;
 }
